The window fit tests should show that the pointer reaches what the window shows, but they check too little of it. The pointer is put on the bottom right marker alone, before the switch to or from full screen. Once window mode is back, the tests check only that the pointer is still on that marker. The panel test never looks at the pointer. A pointer mapping that is right in one corner and wrong elsewhere would pass.

Put the pointer on each corner marker: before the switch, again once window mode is back, and in the panel test's final window.

Check finds the bottom right marker on the screen, warps the real pointer to its centre, plays three frames and expects the game's pointer inside that marker. That is the only time a test moves the pointer. After the return to window mode it calls Expect_Pointer_On_Last_Marker again with no warp in between, so this second check says that the pointer kept its place in the game's picture. It does not say that a pointer moved in the new window lands where the picture shows it.

One point does not pin down a mapping that has both a scale and an offset. Take a 1920x1080 game in a 1280x720 window, where the right scale is two thirds. The yellow marker begins at game x 1904 and shows at about window x 1270 to 1279, so the test warps to 1274. The right mapping multiplies by 1.5 and gives 1911, which lies in the marker. A wrong mapping that only adds 640 gives 1914, and that passes the present check too.

The red marker in the top left corner separates the two mappings. It shows at about window x 0 to 10, so its centre is near 5. The right mapping gives about 7.5, inside the marker's range from 0 up to but not including 16, while the additive one gives 645. With the four corners checked, a wrong scale or offset on either axis has nowhere to hide, so I see no need for points in the middle of the picture.

So I want one helper, Expect_Pointer_Reaches_Every_Marker, that finds the four colours on the screen, warps to the centre of each in turn and checks the game's pointer after three frames, as Check does now for one marker. It takes the positions from the screen, not from Picture_Map. The pointer check then stays about what a player sees, and it also works in full screen, where Check has no window place at hand.

The order of the markers matters in Check. The check after full screen expects the pointer still on the last marker, so the last warp before the switch has to end there. Corner_Markers puts the bottom right marker at the end, and walking the list in order leaves the pointer exactly where the present code leaves it. I say so in a comment, because a later reordering would break the kept-pointer check for no obvious reason.

After full screen I keep the check that the pointer held its place, and it has to come before any new warp, otherwise it would prove nothing. The walk over the four markers follows it. By then Check_Window has waited for the window to settle, so the warps should not race a window that is still moving. The cases that start in full screen gain most here, because their pointer is so far moved only in full screen and never in the window they end with.

Two details could let the helper pass by accident. A colour that is not on the screen comes back as an empty Screen_Box with x0 at 0 and x1 at -1, whose computed centre is the screen's top left corner. For the red marker that could even look right, so an empty box has to be a failure of its own, with no warp. I also set pointer_x_ and pointer_y_ to -1 before each warp, so a position left from an earlier run cannot satisfy the bounds if the frame callback does not run.

The panel test needs a little more, since it sets only the render callback and never reads the pointer. Copying the frame callback there would leave two copies of the same setup. I prefer a small Play_Markers that sets markers_ and both callbacks for a game size, used by Check and by the panel test. The lambdas capture this and read markers_ when they run, so setting the markers before or after the callbacks makes no difference.

In the panel test the pointer walk belongs at the very end, after Expect_Markers_Shown. The window is then at its final place and its markers are known to be where the map puts them, so a pointer failure there points at the input side and not at the drawing. The existing marker tolerance of 1.5 stays, and the pointer check needs none: at the scales here a marker is still around ten pixels wide or more, so its centre is well away from its edges.

Expect_Pointer_On_Last_Marker becomes Expect_Pointer_On with the marker as its parameter, and its four bounds stay as they are. Each walked marker gets a trace with its index, so a failure names the corner. I have no view of the engine's input code from here, but the walk relies on the same warp and the same three frames that already work for the bottom right marker, so it should hold for the other corners as well.

@@ -54,15 +54,7 @@
         desktop_ = std::make_unique<X_Desktop>();
         std::string why;
         if (!desktop_->Start(c.desktop_width, c.desktop_height, c.window_manager, &why)) GTEST_SKIP() << why;
-        markers_ = Corner_Markers(c.game_width, c.game_height);
-        render = [this] {
-            Draw_Markers(markers_);
-            return false;
-        };
-        frame = [this] {
-            engine->Input_GetMousePos(&pointer_x_, &pointer_y_);
-            return false;
-        };
+        Play_Markers(c.game_width, c.game_height);
         options_ = Harness_Options{};
         options_.frame_time = 0.02f;
         options_.ask_frame_first = !c.frame_told_late;
@@ -76,11 +68,8 @@
             SCOPED_TRACE("as it opens");
             Check_Window(c, window);
         }
-        // The pointer on the bottom right marker where the screen shows it.
-        const Screen_Box target = desktop_->Find_On_Screen({markers_.back().colour}).back();
-        desktop_->Warp_Pointer((target.x0 + target.x1) / 2, (target.y0 + target.y1) / 2);
-        Run(options_, 3);
-        Expect_Pointer_On_Last_Marker();
+        // It ends on the bottom right marker, where the pointer is looked for after full screen.
+        Expect_Pointer_Reaches_Every_Marker();
 
         if (!c.starts_full_screen) {
             engine->System_SetStateBool(ENGINE_WINDOWED, false);
@@ -90,7 +79,9 @@
         {
             SCOPED_TRACE("window mode after full screen");
             Check_Window(c, window);
-            Expect_Pointer_On_Last_Marker();
+            // Not moved since, it is still on the marker it was left on; then moved in this window.
+            Expect_Pointer_On(markers_.back());
+            Expect_Pointer_Reaches_Every_Marker();
         }
         int game_width = 0, game_height = 0;
         SDL_RenderGetLogicalSize(sdl->Harness_Renderer(), &game_width, &game_height);
@@ -120,8 +111,39 @@
                              c.fits ? 0.0 : 1.0);
     }
 
-    void Expect_Pointer_On_Last_Marker() {
-        const Marker& marker = markers_.back();
+    // From now on the frames show the markers of a game of that size and read the game's pointer.
+    void Play_Markers(int game_width, int game_height) {
+        markers_ = Corner_Markers(game_width, game_height);
+        render = [this] {
+            Draw_Markers(markers_);
+            return false;
+        };
+        frame = [this] {
+            engine->Input_GetMousePos(&pointer_x_, &pointer_y_);
+            return false;
+        };
+    }
+
+    // The real pointer moved to each marker where the screen shows it, the bottom right one last: the
+    // game's pointer is on that marker. One corner alone would not tell a wrong scale from an offset.
+    void Expect_Pointer_Reaches_Every_Marker() {
+        std::vector<unsigned long> colours;
+        for (const Marker& marker : markers_) colours.push_back(marker.colour);
+        const std::vector<Screen_Box> seen = desktop_->Find_On_Screen(colours);
+        for (size_t i = 0; i < markers_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "the pointer on marker " << i);
+            if (seen[i].Empty()) {
+                ADD_FAILURE() << "not on the screen";
+                continue;
+            }
+            pointer_x_ = pointer_y_ = -1;  // nothing left from an earlier run
+            desktop_->Warp_Pointer((seen[i].x0 + seen[i].x1) / 2, (seen[i].y0 + seen[i].y1) / 2);
+            Run(options_, 3);
+            Expect_Pointer_On(markers_[i]);
+        }
+    }
+
+    void Expect_Pointer_On(const Marker& marker) {
         EXPECT_GE(pointer_x_, marker.x);
         EXPECT_LT(pointer_x_, marker.x + k_Marker_Side);
         EXPECT_GE(pointer_y_, marker.y);
@@ -148,11 +170,7 @@
     desktop_ = std::make_unique<X_Desktop>();
     std::string why;
     if (!desktop_->Start(k_Width, k_Height, true, &why)) GTEST_SKIP() << why;
-    render = [this] {
-        Draw_Markers(markers_);
-        return false;
-    };
-    markers_ = Corner_Markers(k_Width, k_Height);
+    Play_Markers(k_Width, k_Height);
     options_.frame_time = 0.02f;
     ASSERT_TRUE(Initiate(options_, k_Width, k_Height, false));
     const X_Window window = X_Window_Of(sdl->Harness_Window());
@@ -176,4 +194,5 @@
     EXPECT_NEAR(static_cast<double>(place.client.Width()) * k_Height / k_Width, place.client.Height(), 1.0);
     // Scaled, a marker's edges blend with the black around it.
     Expect_Markers_Shown(*desktop_, markers_, Picture_Map(place.client, k_Width, k_Height), 1.5);
+    Expect_Pointer_Reaches_Every_Marker();
 }
